A message sent to all parents reaches no ancestor when its source is not in the UI's current scene, for example in a tree that is not current. When tested directly, elements above such a source should count as addressed. Messages without a source should not gain receivers.

For a `MessAllParents` target, `IsTargetElement` looks the source up with `InCurrentScene` and asks that element whether the candidate is above it. When the look-up gives null, the expression `s != nullptr && ...` is false, so a candidate that really holds the source somewhere below it is refused. `MessParent` has no such limit, because it asks the candidate whether the source's ID is among its direct children. A source outside the current scene therefore reaches its parent through one kind but not through the other. This matters because each scene owns its message system and widgets hold scenes of their own, so the tree being tested is probably not always the current one.

I keep the present question for a source that the look-up finds, so those results stay as they are, including the `s != element` check. Only when the look-up gives null do I turn the question round and search for the source's ID below the candidate. Searching downwards in every case would be more uniform, but it walks a whole subtree where `HasAncestorID` probably only climbs the parent chain. It could also answer differently if two elements in the scene shared an ID.

Take a tree outside the current scene in which menu (6005, 10) holds box (6007, 20), and the box holds button (6006, 30), with the button as source. For the menu as candidate, `s` is null and the present result is false. With the downward search, the button's ID is found below the box and the result is true. The button itself has no children, so as a candidate it still gives false.

An empty source needs care, because elements without an ID would compare equal to it in a downward search. I exclude `cID()` from the fallback, so such a message gains no receivers. A test should pin down a grandparent and a parent outside the current scene as reached, and the source itself, a sibling branch and an empty source as not reached. It should also repeat the case with no current scene at all, since `InCurrentScene` should give null there too.

@@ -26,6 +26,14 @@
 bool HasDirectChild(const cUI_Base& element, cID child) {
     for (const cUI_Base* c : element.GetChildren())
         if (c->GetElementID() == child) return true;
+    return false;
+}
+
+// An element with the ID sits somewhere below `element`, at any depth; `element` itself does not count.
+bool HasDescendant(const cUI_Base& element, cID descendant) {
+    if (HasDirectChild(element, descendant)) return true;
+    for (const cUI_Base* c : element.GetChildren())
+        if (HasDescendant(*c, descendant)) return true;
     return false;
 }
 }  // namespace
@@ -100,10 +108,13 @@
         // children, so the source needs no look-up.
         case UILIB_TYPEID::MessParent: return HasDirectChild(*element, m.source);
         // Here the source is looked up and asked whether the candidate is above it. A source that
-        // is not in the current scene therefore reaches no ancestor.
+        // is not in the current scene is searched for below the candidate instead, so its own tree
+        // need not be the current one. An empty source is not searched for: it would match any
+        // element without an ID.
         case UILIB_TYPEID::MessAllParents: {
             const cUI_Base* s = InCurrentScene(m.source);
-            return s != nullptr && s != element && s->HasAncestorID(e);
+            if (s != nullptr) return s != element && s->HasAncestorID(e);
+            return m.source != cID() && HasDescendant(*element, m.source);
         }
         case UILIB_TYPEID::MessFocus: return element == FocusedElement();
         // The target's item index carries the group number, narrowed to a signed 16-bit value:
